The `features` control command can only replace the whole feature byte, so switching one feature on or off means working out the byte by hand. Add `features set BIT` and `features clear BIT` for bits 0 to 7, replying with the resulting byte, and refuse them while no byte is configured.

With an argument, `features` takes two words: `off` or `stored` passes `std::nullopt` to `setFeatures`, and a one-byte HEX value replaces the whole byte. Each feature is one bit of that byte, so trying the library with a single feature missing means knowing the current byte, doing the mask arithmetic and sending the result back. With `features 12` in force, `features set 0` has three words, matches neither form and gets the usage error. It should turn 0x12 into 0x13 and answer `OK 13`, and a following `features clear 4` should answer `OK 03`.

I prefer the words `set` and `clear` to a sign in front of the number, because a two-character argument such as `+3` would compete with the HEX form. The three-word commands fall through to the usage error today, so the existing forms keep their meaning. The bit number is a single digit from 0 to 7, and anything else still ends in the usage error, which has to name the new forms. I return the new byte because the caller has not typed it and would otherwise have to ask for it.

When `featureBits` is empty, there is no configured byte to modify. Starting from zero would silently switch off the features that the stored record reports, so I refuse the command and say that `features HEX` comes first. The read and the write of `featureBits` belong under one lock. Calling `features()` and then `setFeatures()` would probably lock twice and could lose a change made in between, so I take `m` directly in this branch.

A test should pin down the 0x12 example in both directions, and that setting a bit already set leaves the byte alone. It should also check that bit 8 or a missing number gives the usage error, and that both commands fail after `features off` and leave the bits unconfigured.

@@ -46,6 +46,13 @@
         if (!(in >> std::hex >> value) || !in.eof()) return false;
         out.push_back(static_cast<std::uint8_t>(value));
     }
+    return true;
+}
+
+// The number of a feature bit, "0" to "7".
+bool parseBitNumber(const std::string& text, unsigned& bit) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '7') return false;
+    bit = static_cast<unsigned>(text[0] - '0');
     return true;
 }
 
@@ -223,12 +230,21 @@
             return ok(bits ? hexWord(Bytes{*bits}) : "stored");
         }
         Bytes b;
+        unsigned bit = 0;
+        if (w.size() == 3 && (w[1] == "set" || w[1] == "clear") && parseBitNumber(w[2], bit)) {
+            // Read and changed under one lock, so that no other change is lost in between.
+            std::lock_guard lock(m);
+            if (!featureBits) return err("no feature bits to change, give features HEX first");
+            const unsigned mask = 1u << bit;
+            featureBits = static_cast<std::uint8_t>(w[1] == "set" ? *featureBits | mask : *featureBits & ~mask);
+            return ok(hexWord(Bytes{*featureBits}));
+        }
         if (w.size() == 2 && (w[1] == "off" || w[1] == "stored"))
             setFeatures(std::nullopt);
         else if (w.size() == 2 && parseHexWord(w[1], b) && b.size() == 1)
             setFeatures(b[0]);
         else
-            return err("usage: features [HEX|off]");
+            return err("usage: features [HEX|off|set BIT|clear BIT]");
         return ok("");
     }
     if (w.size() != 3 || (w[1] != "save" && w[1] != "load")) return err("usage: data save FILE | data load FILE");
